In the FTP transfers, a record's success is stated twice. The download and upload steps each set `Downloaded` themselves and also return an empty reason, and the session code writes the failure reasons separately in several places. The flag and the reason in `priciny` can therefore drift apart when one step is changed. Let the shared session code alone decide both from the reason a step returns, and state the repeated check for entering the remote folder once. Flags, reason texts, log lines and the order of FTP operations must stay as they are for callers.

`Relace` runs one FTP session over a set of records and calls `fn` for each record that may travel. The contract of `fn` is that it returns why the record did not travel, with an empty text meaning that it did. `Relace` already acts on that text: it erases the record's entry in `priciny` when the text is empty and stores the text on one line otherwise. The callbacks, however, also set `z.Downloaded = true` just before they return the empty text, so each success is reported through two channels.

Nothing keeps the two channels in agreement. A callback that returned `{}` without setting the flag would leave a record with no reason and `Downloaded` still false, and one that set the flag too early could leave a transferred record with a failure reason. Neither happens today, because both callbacks are careful. Callers depend on this agreement, since the mirror update probably decides from the flag whether every file arrived, while `Zprava()` gives the reasons.

The failure side is repeated as well. The opening loop sets the flag to false and writes a default reason. The record loop writes a reason through `JednimRadkem`, and the `catch` block writes reasons in two more places, one for the record in progress and one for every record when the session never opened. These are all the same statement, that this record did not travel and why, so I put it into one helper, `Neprenesen`, which sets the flag to false and stores the reason on one line.

Success then has one place too. In the record loop, an empty `pricina` sets `Downloaded` and erases the entry, and anything else goes to `Neprenesen`. The callbacks no longer write to the record, so they can take it as `const InstalovanySoubor&`, and the compiler then rejects a callback that tries to set the flag. The upload callback does not need the record at all, so its parameter stays unnamed.

I considered a single helper that takes the reason and treats an empty one as success everywhere. It would be shorter, but it is wrong for the `catch` block, where the text comes from `e.what()`. An exception with an empty message would then mark the interrupted record as transferred. Keeping `Neprenesen` strictly for failures avoids that, and only the value returned by `fn` is read as a possible success.

The other repetition is entering the remote folder. Both callbacks call `FtpCurrDir` with `c.vzdalenaSlozka` and then test `FtpSuccess`, but only the download explains why the test matters: a folder missing on the server must not leave the session working in another one. That reason applies equally to uploads. `PrejitDoSlozky` makes the call, returns `FtpSuccess` and carries the comment. It returns a bool rather than a reason, so each callback keeps the familiar form of returning `ftp.FtpError` on failure. Creating a missing folder stays in the upload callback, because a download must not create folders on the server.

Take a download in which `FtpCurrDir` fails and `FtpError` is "Chyba 12003", CR LF and a description. Today the callback returns that text, the flag keeps the false from the opening loop, and `priciny` holds "Chyba 12003" followed by a blank and the description. With the new code the callback returns the same text and `Neprenesen` stores the same line, with the flag false. If `FtpGet` succeeds instead, the callback returns an empty text. The flag becomes true and the entry is erased, which is also today's result, only now both are set together in `Relace`.

Take three records where handling the second one raises an error. The first has its flag true and no reason, the second gets the text of the exception, and the third keeps "Přenos skončil chybou před tímto souborem." with the flag false. The rewritten `catch` block gives the same result. If the session never opens, `spojeni` is set and logged as before, and every record gets that text. It passes through `JednimRadkem` a second time, which changes nothing because no line feed is left in it.

The new code does rely on a failed operation leaving a non-empty `FtpError`, since an empty text now also sets the flag. The FTP client documents exactly that: a failure leaves a text in `FtpError`. The present code already reads an empty text as the absence of a reason, so the assumption is not new, although it now carries more weight. The comment on `Relace` should say that the flag and the reason are both set there, so that whoever writes another callback knows not to touch them.

No signature that callers use changes, so existing tests should hold without adjustment. The point worth pinning down is the agreement itself: after a transfer that mixes a good record, a missing one and one with a blank in its name, `Downloaded` is true exactly for the records that have no entry in `Zprava().priciny`. The same check should hold for a session that cannot be opened, where every record is false and carries the text of `spojeni`.

@@ -55,16 +55,27 @@
   return NahraditVse(NahraditVse(text, "\r\n", " "), "\n", " ");
 }
 
+// A record that did not travel: its flag and the reason, on one line.
+void Neprenesen(ZpravaPrenosu& zprava, InstalovanySoubor& z, const std::string& pricina) {
+  z.Downloaded = false;
+  zprava.priciny[z.Cesta] = JednimRadkem(pricina);
+}
+
+// Makes the record's remote folder current. False when it could not be: a folder
+// missing on the server must not leave us working in another one.
+bool PrejitDoSlozky(CFTPManager& ftp, const Cesty& c) {
+  ftp.FtpCurrDir(c.vzdalenaSlozka);
+  return ftp.FtpSuccess;
+}
+
 // One FTP session for a set of records: fn is called per record that may travel and
-// answers why it did not (empty when it did).
+// answers why it did not (empty when it did); the record's flag and reason are set here.
 template <typename F>
 void Relace(const UpdateServer& u, ZpravaPrenosu& zprava, SeznamSouboru& soubory,
             const std::string& mistni, const std::string& suffix, F&& fn) {
   zprava.spojeni.clear();
-  for (const auto& p : soubory) {
-    p.hodnota->Downloaded = false;
-    zprava.priciny[p.hodnota->Cesta] = "Přenos skončil chybou před tímto souborem.";
-  }
+  for (const auto& p : soubory)
+    Neprenesen(zprava, *p.hodnota, "Přenos skončil chybou před tímto souborem.");
   bool otevreno = false;
   InstalovanySoubor* prave = nullptr;
   try {
@@ -91,21 +102,23 @@
       std::string pricina = Prenositelny(z, c)
                                 ? fn(ftp, z, c)
                                 : "Název s mezerou nebo cesta mimo složku se nepřenáší.";
-      if (pricina.empty())
+      if (pricina.empty()) {
+        z.Downloaded = true;
         zprava.priciny.erase(z.Cesta);
-      else
-        zprava.priciny[z.Cesta] = JednimRadkem(pricina);
+      } else {
+        Neprenesen(zprava, z, pricina);
+      }
     }
     ftp.FtpClose();
   } catch (const std::exception& e) {
     // The transfer ends here; records not yet handled keep Downloaded false.
-    if (otevreno) {
-      if (prave) zprava.priciny[prave->Cesta] = JednimRadkem(e.what());
-    } else {
+    if (!otevreno) {
       zprava.spojeni = JednimRadkem(e.what());
       Zaznamenat("Spojení s FTP serverem se nezdařilo. " + zprava.spojeni);
       for (const auto& p : soubory)
-        zprava.priciny[p.hodnota->Cesta] = zprava.spojeni;
+        Neprenesen(zprava, *p.hodnota, zprava.spojeni);
+    } else if (prave) {
+      Neprenesen(zprava, *prave, e.what());
     }
   }
 }
@@ -139,11 +152,9 @@
 void UpdateServer::FTPDownload(SeznamSouboru& soubory, const std::string& CilovaSlozka,
                                const std::string& suffix) {
   Relace(*this, zprava_, soubory, CilovaSlozka, suffix,
-         [&suffix](CFTPManager& ftp, InstalovanySoubor& z, const Cesty& c) -> std::string {
+         [&suffix](CFTPManager& ftp, const InstalovanySoubor& z, const Cesty& c) -> std::string {
            if (!ExistujeSlozka(c.mistniSlozka)) VytvoritSlozku(c.mistniSlozka, true);
-           ftp.FtpCurrDir(c.vzdalenaSlozka);
-           // A folder missing on the server must not leave us looking in another one.
-           if (!ftp.FtpSuccess) return ftp.FtpError;
+           if (!PrejitDoSlozky(ftp, c)) return ftp.FtpError;
            if (!ftp.FtpFileExist(c.nazevPrenosu))
              return ftp.FtpSuccess ? "Vzdálený soubor " + c.vzdalenySoubor + " neexistuje."
                                    : ftp.FtpError;
@@ -157,10 +168,7 @@
            meze.dobaMinRychlosti = http.casMinRychlosti.count();
            meze.lhuta = http.Lhuta(snimek ? 0 : z.Velikost).count();
            ftp.FtpGet(c.nazevPrenosu, c.mistniSoubor, kFragment, meze);
-           if (ftp.FtpSuccess) {
-             z.Downloaded = true;
-             return {};
-           }
+           if (ftp.FtpSuccess) return {};
            if (ExistujeSoubor(c.mistniSoubor)) SmazatSoubor(c.mistniSoubor, false);
            return ftp.FtpError;
          });
@@ -169,19 +177,17 @@
 void UpdateServer::FTPUpload(SeznamSouboru& soubory, const std::string& ZdrojovaSlozka,
                              const std::string& suffix) {
   Relace(*this, zprava_, soubory, ZdrojovaSlozka, suffix,
-         [](CFTPManager& ftp, InstalovanySoubor& z, const Cesty& c) -> std::string {
+         [](CFTPManager& ftp, const InstalovanySoubor&, const Cesty& c) -> std::string {
            // No archive, no upload: an empty file must never stand on the server.
            if (!ExistujeSoubor(c.mistniSoubor)) return "Soubor " + c.mistniSoubor + " chybí.";
            if (!ftp.FtpFolderExists(c.vzdalenaSlozka)) ftp.FtpMkDirExtended(c.vzdalenaSlozka);
-           ftp.FtpCurrDir(c.vzdalenaSlozka);
-           if (!ftp.FtpSuccess) return ftp.FtpError;
+           if (!PrejitDoSlozky(ftp, c)) return ftp.FtpError;
            // Up under a name of its own, then renamed into place: a client or mirror
            // never meets half a file under the real name.
            const std::string docasny = c.nazevPrenosu + ".nahrava";
            ftp.FtpPut(c.mistniSoubor, docasny, kFragment);
            if (!ftp.FtpSuccess) return ftp.FtpError;
            if (!ftp.FtpRename(docasny, c.nazevPrenosu)) return ftp.FtpError;
-           z.Downloaded = true;
            return {};
          });
 }
